When GetParent fails because the parent folder can't be turned into a reference, it still wipes the entry passed in. A failing GetParent should leave that entry exactly as it was, as its comment promises, so code climbing the tree keeps its last good entry.

GetParent has two points where it can fail after the initial checks. The first is `path.GetParent(&up)`, and there the function returns before it touches `parent`. The second is `HostEntryRef::FromPath`, and by then `parent->Unset()` has already run. The failing status is also stored in `parent->fStatus`, and `FromPath` writes straight into `parent->fRef`. The comment says that a failing GetParent leaves `parent` untouched, but this holds only for the first point.

The second failure can happen when the tree changes after the entry was set. Take an entry for "/songs/old/take.mid" whose folder "/songs" is deleted afterwards. The parent path is "/songs/old", and its own folder no longer exists. Setting an entry in a missing folder gives `HOST_ENTRY_NOT_FOUND`, so `FromPath` probably returns that here too. If the caller passes a second entry that holds "/music/a.mid" with `HOST_OK`, that entry currently ends up with its reference cleared and its status set to `HOST_ENTRY_NOT_FOUND`. With the new lines the call returns the same error, and the second entry still holds "/music/a.mid" with `HOST_OK`. The case matters most for `entry.GetParent(&entry)`, where a failure currently destroys the entry that the caller is climbing from.

I build the reference in a local `HostEntryRef` and assign it to `parent` only once `FromPath` has succeeded. Saving the old contents of `parent` and restoring them on failure would also work, but it needs two fields copied back and leaves `parent` briefly in a wrong state. Correcting only the comment would leave the self-climbing case broken. The separate `Unset` call is no longer needed, because success overwrites both `fRef` and `fStatus`.

The returned status is the same as before in both outcomes, and a successful call fills `parent` as it does now. A caller that ignores the return value and checks `parent->InitCheck()` instead would notice the difference, since after this failure it now sees the earlier status. A test should delete the outer folder after setting a nested entry, then call GetParent once with a separate valid entry and once with the entry itself. Both calls should fail, and each target should keep its path and its `HOST_OK` status.

@@ -157,13 +157,19 @@
 	if (fStatus != HOST_OK)
 		return fStatus;
 	// The parent is built straight from HostPath's parent, with no mapping and no link resolution.
-	// `parent` is cleared only after that path is known, so a failing GetParent leaves it
-	// untouched.
+	// The reference is made in a local first, and `parent` is written only once that has worked,
+	// so a failing GetParent leaves it untouched. This also holds when `parent` is this entry
+	// itself, as in a loop that climbs the tree.
 	HostPath path(fRef.Path().c_str());
 	HostPath up;
 	status_t status = path.GetParent(&up);
 	if (status != HOST_OK)
 		return status;
-	parent->Unset();
-	return parent->fStatus = HostEntryRef::FromPath(up.Path(), &parent->fRef);
+	HostEntryRef ref;
+	status = HostEntryRef::FromPath(up.Path(), &ref);
+	if (status != HOST_OK)
+		return status;
+	parent->fRef = ref;
+	parent->fStatus = HOST_OK;
+	return HOST_OK;
 }
